The rig tests cover programs that the rig starts, but not a process that a test starts itself with the rig's mark in its environment. Check that such a process ends with its rig and that another live rig's process keeps running, because tests may rely on both.

`Mark()` promises that a process which a test starts itself, with that NAME=VALUE in its environment, counts as one of the rig's and is ended with them. The rig is also meant to share nothing with other rigs in the same binary. The tests here do not exercise either promise for such a process, so a fault in matching marks could leave a stray process behind, or end one that belongs to a different rig.

I start the process with `RunCapture`, using `env` to set the quoted mark and then run `sleep`, in the background with its output sent to /dev/null. The shell prints `$!`, and because `env` replaces itself with `sleep`, that pid stays the right one. A direct `fork` in the test would also work, but the test would then be the parent and would have to reap the child: `kill(pid, 0)` succeeds on a zombie, so `AllGone` would return false for it. Started through the shell, the process is reparented once the shell exits.

The mark is only in place after `env` has executed `sleep`, so the test has to wait until each rig's `Processes()` holds its own pid before the inner rig goes away. Without that wait, a slow start could look like a missed process. For the other rig's process I ask `Processes()` again at the end instead of calling `kill` with signal 0, since a zombie would probably pass the latter check.

As an example, suppose the outer rig's process has pid 4100 and the inner rig's has pid 4200. Today nothing checks what becomes of either. With the new case, 4200 has to be gone within 5000 ms after the inner scope closes, while the outer rig must still list 4100. If the inner rig ended every marked process regardless of the value, the last check would fail. The outer rig then ends 4100 when the test returns, so nothing is left running.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// Starts a process from the test itself, outside tmux, that carries the rig's mark.
+pid_t StartMarked(const Rig& rig) {
+  return std::stoi(e2e::RunCapture("env " + e2e::Quote(rig.Mark()) +
+                                   " sleep 100000 >/dev/null 2>&1 & echo $!"));
+}
+
+bool Runs(const Rig& rig, pid_t wanted) {
+  for (pid_t pid : rig.Processes())
+    if (pid == wanted) return true;
+  return false;
+}
+
 TEST(RigEnds, AProgramThatWillNotEndIsKilledAndFailsItsTest) {
   std::vector<pid_t> pids;
   EXPECT_NONFATAL_FAILURE(
@@ -37,6 +49,19 @@
       "still running 500 ms after the test let it go");
   EXPECT_GE(pids.size(), 5u);  // cable, tmux, idle window, the shell and its sleep
   EXPECT_TRUE(e2e::WaitUntil([&] { return AllGone(pids); }, 5000));
+}
+
+TEST(RigEnds, AProcessTheTestMarkedIsEndedAndAnotherRigsIsLeftAlone) {
+  Rig other;
+  pid_t kept = StartMarked(other);
+  pid_t ended = -1;
+  {
+    Rig rig;
+    ended = StartMarked(rig);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Runs(rig, ended) && Runs(other, kept); }, 10000));
+  }
+  EXPECT_TRUE(e2e::WaitUntil([&] { return AllGone({ended}); }, 5000));
+  EXPECT_TRUE(Runs(other, kept));
 }
 
 TEST(RigEnds, WhatATestBinaryThatDiedLeftIsEndedAndItsScratchFolderRemoved) {
